Turning the mouse wheel over TbtCalendar does nothing to the calendar today, so reaching another month takes the arrows, the caption list or the keys. A vertical wheel turn over an enabled calendar should show the previous month when turned away from the user and the next month when turned towards the user, one per notch, or a year per notch with Ctrl. Fine-grained wheels and touchpads should add up to whole notches. The selection and the signals stay untouched. While the left button is held or the month list is open, the wheel should move nothing. Vertical turns should no longer reach the parent, but sideways ones still should.

The calendar's `event` override has one special case, `QEvent::ShortcutOverride` for the keys that `ClaimsKey` accepts. Everything else goes to `QWidget::event`. A wheel event therefore gets Qt's default treatment, which is to ignore it, and Qt then offers it to the parent widget. If the parent is a scroll area, the form scrolls, and otherwise nothing happens. The calendar never shows another month in answer to the wheel, although a control that pages through months is an obvious place to expect it.

The stepping itself does not have to be invented. The shared rules declare `StepMonth`, and an arrow press is documented there as showing the previous or next month while the selection stays. `StepMonth` is probably the call behind the arrows, so the wheel can go through it and get the same result. I still want a test that confirms the selection does not move. I call it only with -1 or 1, because those are the steps the rules document for an arrow, and I have not checked how it treats larger values.

The natural place to catch the wheel is `event`, since it is already overridden. A separate `wheelEvent` override would have to be declared in the class, and I prefer to keep this work within the source file. With three event types to tell apart, the single `if` becomes a `switch`. The `ShortcutOverride` case keeps its test and its result: a claimed key is accepted and returns true, and any other key falls through to `QWidget::event`.

Wheel hardware is the main difficulty. A classic wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send many smaller values. Dividing each event by 120 on its own would give 0 for all of those, so such devices would never move the calendar. Stepping once per event regardless of size would make them race through months. The turn has to be accumulated, with only whole notches taken out of it.

That accumulation needs a small amount of state per calendar. A file-level variable would be shared between calendars, so a half notch over one could finish over another. An event filter object owned by the calendar could hold the state, but it would split the handling of the calendar's events between two classes. I keep the remainder in a dynamic property on the widget instead, reached only through two short helpers. The property belongs to one calendar and is destroyed with it.

Concretely, suppose March 2026 is shown in the first block and the wheel sends an `angleDelta` of (0, 120). Today the type is not `ShortcutOverride`, so the event goes to `QWidget::event` and March stays. With the new handling the remainder 0 plus 120 gives one notch and a new remainder of 0. The step is -1, because a positive value means a turn away from the user, and February 2026 is shown. A single event of -240 with Ctrl gives two notches towards the user, so 24 steps of 1, which ends at March 2028.

For a fine device, take three events of 40. The remainder goes 40, 80, and then 120, so the first two events move nothing and the third steps one month back. Two events of 90 make 90 and then 180, which is one step with 60 left over for the next event. C++ integer division and `%` both truncate toward zero, so negative turns behave as the mirror image without any extra code.

A reversal needs its own rule. If a user turns 100 units one way and then 120 the other way, plain addition would leave 20 and show nothing, and the wheel would feel stuck. When the signs differ I therefore drop the remainder first, so that example gives a full step in the new direction. The comparison treats a remainder of 0 as positive, so a negative turn from 0 resets 0 to 0, which is harmless.

A stale remainder should not survive an interruption either. `LeftPress` drops it, because a click begins a different action. `EndMouse`, which both `focusOutEvent` and `hideEvent` call, drops it as well. So does the pointer leaving the widget, and so does a touchpad gesture that reports `Qt::ScrollBegin`. Without this, half a notch turned earlier could combine with a later one and produce a month step that seems to come too soon.

A held left button is the delicate case. The press may be dragging a selection, repeating an arrow through `ArrowTimer`, or tracking `ListBox`. Shifting the months then would put a different day under a still pointer, or change what lies behind the open list. I considered extending the drag after each step, but how the finish day interacts with visibility is decided in the shared model, and I do not want to rely on that here. The turn is accepted and moves nothing. I test `ListBox` as well as the button, so the rule also holds for a list that is open without the button being reported.

Which events are accepted matters as much as which ones step. A partial notch has to be accepted too. If it were ignored, a surrounding scroll area would drift while the remainder builds up. An event with no movement at all, such as the start of a touchpad gesture, is also accepted, because Qt tends to deliver the rest of a gesture to whichever widget took its start. A turn with only a horizontal part means nothing to a row of months, so it goes on to `QWidget::event` as before.

A disabled calendar must not react. `QWidget::event` refuses input for disabled widgets, but handling the wheel before that call would bypass the check. The wheel case therefore tests `isEnabled()` itself and falls through to the base class when it is false, so the parent still receives the turn. The stepping runs inside `GuardSlot`, like the other handler bodies, and `accept` follows it, so a reported failure does not also pass the event on.

One consequence is visible to existing forms: a vertical turn over an enabled calendar no longer scrolls a scroll area around it. I accept that, because a control that changes months and scrolls the page in the same movement would be worse. I also considered requiring keyboard focus first, but the user would then have to click the calendar or tab to it merely to look at another month with the wheel. No signal is emitted, because looking at another month is not a choice.

Tests should send a turn of 120 and one of -120 and compare `BlockMonth(0)` before and after, together with `GetSelStart()` and a count of `selectionChanged`. They should also pin down three turns of 40, a reversal after a partial turn, Ctrl moving by twelve months, and a leave event between two half notches. Further cases are a turn with the left button held, one with the month list open, one on a disabled calendar, and a purely horizontal one that comes back ignored.

@@ -1,11 +1,12 @@
 /*
- * TbtCalendar connects Qt's paint, key, mouse, focus and hide events to the shared calendar rules
- * it inherits, running each handler body inside GuardSlot and emitting its signals only after the
- * guard returns. A left press is moved into client coordinates, kept in LastPos and passed to
+ * TbtCalendar connects Qt's paint, key, mouse, wheel, focus and hide events to the shared calendar
+ * rules it inherits, running each handler body inside GuardSlot and emitting its signals only after
+ * the guard returns. A left press is moved into client coordinates, kept in LastPos and passed to
  * Press. A pressed arrow starts ArrowTimer, and each tick re-checks LastPos. A pressed caption
  * opens a TdxCalenMonthListBox as a separate window over it, and mouse moves go to that list until
  * the release. The release ends the press and applies the month under the pointer. Focus loss and
- * hiding cancel the press and close the list without applying it.
+ * hiding cancel the press and close the list without applying it. A wheel turn shows earlier or
+ * later months, one per notch or twelve with Ctrl, and leaves the selection alone.
  */
 #include "controls/dates/MonthCalendar.h"
 
@@ -15,10 +16,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
-// The arrow repeat of the shared calendars.
+// One notch of a classic wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The months a notch moves by while Ctrl is held.
+constexpr int MonthsPerYear = 12;
+
+// The dynamic property in which a calendar keeps the part of a notch turned so far. Fine wheels
+// and touchpads send many turns smaller than a notch.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Forgets a partly turned notch, so that it cannot complete a later, unrelated turn.
+void DropWheelRest(QObject& calendar) {
+    if (calendar.property(WheelRestProperty).isValid())
+        calendar.setProperty(WheelRestProperty, QVariant());
+}
+
+// Adds a turn to the kept part and takes the whole notches out of it; positive is away from the
+// user.
+int TakeWheelNotches(QObject& calendar, int turn) {
+    int rest = calendar.property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of first undoing the kept part.
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    calendar.setProperty(WheelRestProperty, rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+// A purely horizontal turn, which means nothing to the row of months.
+bool IsSideways(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return turn.y() == 0 && turn.x() != 0;
+}
+
+// Shows earlier months for a turn away from the user and later ones for a turn towards the user.
+void StepByWheel(TbtCalendar& calendar, const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin)
+        DropWheelRest(calendar);
+    const int notches = TakeWheelNotches(calendar, wheel.angleDelta().y());
+    const bool byYear = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const int months = std::abs(notches) * (byYear ? MonthsPerYear : 1);
+    const int step = notches > 0 ? -1 : 1;
+    for (int month = 0; month < months; ++month)
+        calendar.StepMonth(step);
+}
 
 } // namespace
 
@@ -61,10 +110,31 @@
 }
 
 bool TbtCalendar::event(QEvent* event) {
-    // The navigation keys are the calendar's own, never a shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride && ClaimsKey(static_cast<QKeyEvent*>(event)->key())) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The navigation keys are the calendar's own, never a shortcut of the window.
+        if (ClaimsKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The base class leaves these turns to the parent.
+        if (!isEnabled() || IsSideways(*wheel))
+            break;
+        // A held press or an open list depends on the months shown, so the turn moves nothing then.
+        if (!ListBox && !wheel->buttons().testFlag(Qt::LeftButton))
+            GuardSlot([&] { StepByWheel(*this, *wheel); });
+        // Part of a notch is accepted too, or a scroll area around the calendar would move with it.
         event->accept();
         return true;
+    }
+    case QEvent::Leave:
+        DropWheelRest(*this);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -112,6 +182,7 @@
 
 void TbtCalendar::LeftPress(const QPoint& pos) {
     LastPos = pos - ClientOrigin();
+    DropWheelRest(*this);
     // A list left from an earlier press is closed without applying its month before the new press
     // is evaluated.
     CloseListBox(false);
@@ -184,6 +255,7 @@
 void TbtCalendar::EndMouse() {
     ArrowTimer.stop();
     CancelPress();
+    DropWheelRest(*this);
     CloseListBox(false);
 }
 
